PairCountTable handles a refusal of memory badly while it grows. If the system will not grant the full reserve, the table falls back to a plain doubling, even when a room just below the reserve could be had. If that doubling is refused too, std::bad_alloc ends the counting although three tenths of the slots are still empty. The table should take the largest room it can get up to its reserve, and when it gets none it should go on counting in its present storage, within a sensible load, before it fails. Runs that get their memory must behave as before.

Grow works out `next`, the exponent of twice the present size. If `next` has reached kJumpBits and reserve_bits_ is larger, it tries Rehash(reserve_bits_) and swallows a std::bad_alloc. After that only Rehash(next) is left, and an exception from it goes straight out of Grow. So there are two answers to a refusal, the smallest possible step and failure, and both are harsher than they need to be.

The first weakness shows with a large reserve. Take a table of 2^21 slots with reserve_bits_ at 26, on a system that refuses 2^26 slots but would grant 2^25. Today Grow fails on 26 and rehashes to 22. The next three growths each fail on 26 again and rehash to 23, 24 and 25. That makes four rehashes, each moving every pair counted so far, to reach a size that was available at the first growth. This is the repeated doubling that the reserve is meant to avoid.

The second weakness is the limit itself. GrowAt returns slots / 10 * 7, which is 1,468,005 pairs for 2^21 slots. With room for 2^23 slots reserved, which is what a Reserve of 5,000,000 entries gives, pair 1,468,006 makes Grow ask for 2^23 and then 2^22 slots. If both are refused, the exception leaves the table with about 629,000 empty slots. Seven tenths is a limit chosen for speed. Open addressing remains correct above it, as long as some slots stay empty to end the probe of an absent pair.

I want Grow to walk down from the reserve to `next`, one exponent at a time, and keep the first size that the system grants. In the first example it tries 26, then succeeds with 25, and the table is rehashed once instead of four times. When the reserve is granted at once, the first attempt succeeds just as it does now. Below kJumpBits the walk starts at `next`, so the small sizes still double.

If even `next` is refused, the table gets a higher limit in place of an exception. I raise it by one tenth of the slots at a time, up to nine tenths. For 2^21 slots the limits are 1,468,005, then 1,677,720, then 1,887,435 pairs. Grow asks for memory again at each of these points, so memory that has become free in the meantime is used before the table gets more crowded. Only when the request at pair 1,887,436 is refused as well does std::bad_alloc leave Grow. For the smallest table, 4096 slots, the same steps are 2863, 3272 and 3681.

Going straight to nine tenths would be simpler, but it would put off the next request for memory until probing is already slow. By the usual estimate for linear probing, looking up an absent key inspects about 6 slots at a load of 0.7, 13 at 0.8 and 50 at 0.9. That is acceptable for a run that would otherwise end, but it is also why I stop at nine tenths. Another option is to lower reserve_bits_ after a refusal. I leave it alone, because a shortage can pass and a later growth should still aim for the planned room. A refused request is cheap next to a rehash.

All of this depends on a failed Rehash leaving the table untouched. It does: Allocate comes first, and the swap and the new mask_ follow only once the storage exists. The walk calls Rehash several times in a row and then keeps using the old storage, so this order is now a requirement, and I state it in a comment there. Someone who moves the mask_ assignment above the allocation would otherwise break the fallback without any sign of it in normal runs.

The raised limit must not outlive the shortage. Rehash already sets grow_at_ from GrowAt for the new size, so a crowded table that finally grows is back at seven tenths. Clear is different: it zeroes the slots and resets size_, but it leaves grow_at_ as it is. That is harmless today because the limit depends only on the size. With a raised limit, a 4096-slot table that had reached 3681 would, after a Clear, fill to 3681 again before it asked for memory. The spilling task clears the table and fills it again, so Clear has to restore the normal limit.

The final exception should be the one that Rehash threw, so I rethrow it from the handler. The adding code calls Grow after the new pair is stored and counted, which means that a pair that triggers a raised limit is already in the table and nothing has to be repeated. What callers can notice is confined to shortages: the capacity may jump to a size between the doubling and the reserve, and std::bad_alloc comes later or not at all. Whether any caller relies on the earlier exception to trigger a spill still has to be checked, though I think it unlikely.

The new limit needs no new state. The current step can be read from grow_at_ alone, since each raise adds exactly slots / 10 to a multiple of it. A small helper next to GrowAt can return the next limit, or 0 when nine tenths would be exceeded, and Grow only has to tell these two outcomes apart.

A test for this needs allocations that fail, for example under an address space limit set for the test process. It should pin that the counts stay correct past seven tenths, that the capacity ends at the largest size granted, that the exception comes only past nine tenths, and that a cleared table asks for memory at seven tenths again. Tests of ordinary growth should pass unchanged, because without a refusal the sizes and the limits are the same as now.

@@ -12,14 +12,33 @@
 constexpr int kInitialBits = 12;
 // A reserve never asks for more than 2^28 slots (4 GiB) at once.
 constexpr int kMaxReserveBits = 28;
-// Up to 2^22 slots (64 MiB) the table doubles; then it takes its reserve.
+// Up to 2^22 slots (64 MiB) the table doubles; then it takes its reserve, or
+// the largest size below it that the system grants.
 // A corpus of a few thousand records (one to three million distinct pairs)
 // stays within that, and fresh memory is costly enough that taking the
 // whole 128 MiB reserve for it cost more than the run's counting.
 constexpr int kJumpBits = 22;
 
-// The table holds at most 7 pairs in 10 slots.
-size_t GrowAt(size_t slots) { return slots / 10 * 7; }
+// Loads are counted in tenths of the slots. Past 7 tenths the table grows.
+// When the system refuses the memory for that, the table stays in its storage
+// and fills one tenth more before it asks again; past 9 tenths it gives up.
+// Probes get longer on the way, but a run that needs only a little more room
+// still ends well. The last tenth stays empty, since an empty slot is what
+// ends the probe for an absent pair.
+constexpr size_t kGrowTenths = 7;
+constexpr size_t kCrowdedTenths = 9;
+
+size_t Tenths(size_t slots, size_t n) { return slots / 10 * n; }
+
+// The most pairs a table of `slots` slots holds at its normal load.
+size_t GrowAt(size_t slots) { return Tenths(slots, kGrowTenths); }
+
+// The limit that follows `limit` when a table of `slots` slots cannot grow;
+// 0 when it is as crowded as it may get.
+size_t CrowdedLimit(size_t slots, size_t limit) {
+  const size_t raised = limit + Tenths(slots, 1);
+  return raised <= Tenths(slots, kCrowdedTenths) ? raised : 0;
+}
 
 }  // namespace
 
@@ -49,15 +68,22 @@
 
 void PairCountTable::Grow() {
   const int next = 64 - shift_ + 1;
-  if (next >= kJumpBits && reserve_bits_ > next) {
+  // The reserve first, then each smaller size down to the plain doubling.
+  int bits = next >= kJumpBits ? std::max(next, reserve_bits_) : next;
+  for (;; --bits) {
     try {
-      Rehash(reserve_bits_);
+      Rehash(bits);
       return;
     } catch (const std::bad_alloc&) {
-      // Not fatal: the table doubles as far as it has to.
+      if (bits > next) continue;
+      // No larger storage to be had: the table goes on in the one it has, as
+      // long as that is not too crowded, and asks again at the new limit.
+      const size_t limit = CrowdedLimit(mask_ + 1, grow_at_);
+      if (limit == 0) throw;
+      grow_at_ = limit;
+      return;
     }
   }
-  Rehash(next);
 }
 
 int64_t PairCountTable::Count(uint64_t key) const {
@@ -69,11 +95,14 @@
 }
 
 void PairCountTable::Rehash(int bits) {
+  // The only step that can throw, so it comes before any change: Grow goes on
+  // with the table as it was when the memory is refused.
   Storage old = Allocate(bits);
   old.swap(slots_);
   const size_t old_slots = mask_ + 1;
   mask_ = (size_t{1} << bits) - 1;
   shift_ = 64 - bits;
+  // Back to the normal load, also for a table that had become crowded.
   grow_at_ = GrowAt(mask_ + 1);
   for (size_t r = 0; r < old_slots; ++r) {
     const Slot& s = old[r];
@@ -99,6 +128,9 @@
 
 void PairCountTable::Clear() {
   std::memset(static_cast<void*>(slots_.get()), 0, (mask_ + 1) * sizeof(Slot));
+  // A limit raised for want of memory does not outlast the pairs: the next
+  // fill asks for room at the normal load again.
+  grow_at_ = GrowAt(mask_ + 1);
   size_ = 0;
 }
 
